The functions that lay out atom lines rely on agreements with their callers that no check enforces. An atom passed to `atom_style` must carry a location inside the line table, its line must hold a symbol and three coordinates, and the line given to `changed_atom_line` must belong to `before`. When one of these is broken, the result is undefined behaviour or a plausible line for the wrong atom. Debug builds should stop at the broken agreement and say which one it is, and also when a finished line does not read back as its atom. Release builds must behave as they do today.

The code here trusts its input completely. `atom_style` takes `line_of(atoms[i])`, which dereferences the record's `location` and subtracts one from its line number, and hands the result to `lines.raw`. It then splits the line and asks for the end of word `atom_words - 1`. That is only meaningful if the atom has a location, if the location lies in this table, and if the line has at least four words. None of these conditions is stated as a check, so a caller's mistake shows up somewhere else, or not at all.

`changed_atom_line` has a quieter version of the same problem. Its contract is to return the line of `before` with the words that differ replaced. Which words differ is a question about the two records, so the text of the line is taken on trust. If the line belongs to another atom, the result is still a well-formed, non-empty line, and an empty string is the only signal a caller has that something went wrong.

Take the line "C 0.0 0.0 1.5" with a `before` and an `after` that are both C at 0, 0, 2.5. No word differs between the records, so today the function returns "C 0.0 0.0 1.5", although the header promises a line that reads back as `after`. With the new check, `holds(old, before)` compares the word "1.5" with 2.5 and is false, so a build with assertions stops before any of the result is built. The message says that the line is not that of the atom before the change. If `before` and `after` have 1.5 instead, the check passes and the same text is returned as now.

A second example is the line "C 0.0 0.0", which has three words, reached through `atom_style`. At present the code asks for the end of word 3, and the words are numbered 0 to 2, so the behaviour is undefined and nothing points to the short line. Splitting through `split_atom_line` fails the comparison of 3 words with `atom_words`, which is 4, and the message says that the symbol or a coordinate is missing. Both `atom_style` and `changed_atom_line` need this condition, so I want it in the one function that splits the line.

I choose `assert` over an exception or an empty return value. These are errors of the program, and no user input should cause them: `before` is defined as what the text holds, and `atoms.cpp` passes the old line and the old record under the same index. An empty string already means that the atom cannot be written, so using it for a caller's mistake would report the wrong problem. An exception would add a failure path to release builds. Writing to a log would need a facility that these functions do not receive, and the program would carry on with a bad line.

The finished lines deserve a check as well. `atom_line` and `changed_atom_line` both promise text that reads back as the atom, so each can split its own result and pass it to `holds` just before returning. That catches a fault in the layout, such as a symbol and a number running together, at the function that made it. The comparison goes through `reads_as`, which compares bits, so a result of 0.0 where the atom has -0.0 is also caught. The early returns of an empty string come before this check and are not affected by it.

Two details of the build matter. With `NDEBUG` defined, the assertions disappear and `holds` has no caller left, so it needs `[[maybe_unused]]` to avoid a warning. `split_atom_line` is still called in that case and yields the same line and words as the present initialisation. The macro also splits its argument at commas inside braces, so the checks on finished lines call `split_atom_line` instead of spelling out an `AtomWords{...}` initialiser.

The existing tests for atom edits should pass unchanged in both kinds of build, because the checks only state what the contracts already require. The one assumption to confirm is that the parser reads coordinates to the same bits as `read_real`, which is probably so, since the read-back promise depends on it. A useful additional test edits one coordinate of an atom whose other numbers use a D exponent or a negative zero, with assertions enabled. If the project has death tests, the mismatched line from the first example is the case to pin down.

@@ -2,6 +2,8 @@
 #include "in_place/atom_lines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include <velk/core/text_view.hpp>
 
@@ -153,6 +155,28 @@
     }
 }
 
+// The words of the line of an atom, which has to have at least the symbol and the three coordinates.
+AtomWords split_atom_line(std::string_view line) {
+    AtomWords split{line, words_from(line, 0)};
+    assert(split.words.size() >= atom_words && "the line of an atom lacks its symbol or a coordinate");
+    return split;
+}
+
+// Whether the symbol and the coordinates of a line read as those of the atom, bit for bit. Only assertions ask for
+// this, so nothing calls it in a build without them.
+[[maybe_unused]] bool holds(const AtomWords& line, const AtomRecord& atom) {
+    if (line.words.size() < atom_words || line.words[0] != atom.symbol) {
+        return false;
+    }
+    const std::array<double, 3> wanted = coordinates(atom);
+    for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+        if (!reads_as(line.number(axis), wanted[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomStyle atom_style(const LineTable& lines, const std::vector<AtomRecord>& atoms) {
@@ -160,8 +184,9 @@
     std::vector<AtomWords> sample;
     // At most the first thousand atoms are sampled.
     for (std::size_t i = 0; i < std::min(atoms.size(), most); ++i) {
-        const std::string_view line = lines.raw(line_of(atoms[i]));
-        const AtomWords words{line, words_from(line, 0)};
+        assert(atoms[i].location && "atom_style: the atom was not read from a text");
+        assert(line_of(atoms[i]) < lines.size() && "atom_style: the atom stands in no line of this text");
+        const AtomWords words = split_atom_line(lines.raw(line_of(atoms[i])));
         // Lines whose coordinates end beyond `widest_layout` are left out of the sample.
         if (words.end(atom_words - 1) <= widest_layout) {
             sample.push_back(words);
@@ -187,6 +212,7 @@
         line.resize(std::max(place_in(style[axis], number), line.size() + 1), ' ');
         line += number;
     }
+    assert(holds(split_atom_line(line), atom) && "atom_line: the line does not read back as the atom");
     return line;
 }
 
@@ -204,7 +230,9 @@
     if (!is_symbol(after.symbol)) {
         return {};
     }
-    const AtomWords old{line, words_from(line, 0)};
+    const AtomWords old = split_atom_line(line);
+    // Words that do not differ are taken from the line, so the line of another atom would give a wrong one unnoticed.
+    assert(holds(old, before) && "changed_atom_line: the line is not that of the atom before the change");
     // Text before the symbol, such as the indentation, is kept.
     std::string result(line.substr(0, old.begin(0)));
     result += after.symbol;
@@ -233,6 +261,7 @@
         append_gap(result, gap, gap.size() > 1 ? old.begin(atom_words) : 0);
         result += line.substr(old.begin(atom_words));
     }
+    assert(holds(split_atom_line(result), after) && "changed_atom_line: the line does not read back as the atom");
     return result;
 }
 
